A transition line may separate its values with commas as well as blanks, but the measured frequency after the A coefficient is found by blanks alone. A fully comma-separated line therefore loses its frequency, and a line that mixes the two separators can report a later value, such as an energy, as its frequency in GHz. The frequency should be the line's fourth value under the separators that the rest of the line follows. An empty value between two commas should count as a value, both here and when deciding whether to warn that the file may be cut short.

The problem is in `fourth_value_frequency`. It finds its four values with `find_first_not_of` and `find_first_of` on the set blank, tab and carriage return, so a comma is just another character of a value. The level numbers and the A coefficient of the same line go through `read_values`, whose rule is that values are separated by blanks or by one comma with blanks around it. The two therefore disagree about which value is the fourth as soon as a comma appears in the wrong place.

The mild outcome is a lost frequency. For `2,1,6.3e-5,115.27` the present loop sees one single token, finds nothing after it, and returns `std::nullopt`. The same happens for `2 1 6.3e-5 , 115.27`, because the fourth token is the comma itself, and for `2 1 6.3e-5 115.27, note`, because `115.27,` does not parse as a real number. In each case the file gives a frequency and the molecule says it does not.

The worse outcome is a wrong frequency. In `2,1 6.3e-5 115.27 66.1` the blank-separated tokens are `2,1`, `6.3e-5`, `115.27` and `66.1`, so the loop returns 66.1. The comma has hidden one value, and whatever stands fifth is reported as a frequency in GHz. It is positive and finite, so nothing flags it, and any code that uses `freq_ghz` probably takes it at face value. With the comma recognised, the fourth value is 115.27, which is what the line says.

Adding a comma to the character set in `fourth_value_frequency` looks like the smallest fix, but it would be wrong for empty values. `find_first_not_of` would pass over a run of commas as if it were one separator, so `2 1 6.3e-5,,115.27` would give 115.27 although its fourth value is empty and 115.27 is the fifth. `is_separator` and `last_value` already have that weakness: they skip any run of blanks and commas, and count four values on that line.

So I want one small splitter that both functions use. `ValueSplitter` skips blanks, takes characters up to the next blank or comma, skips blanks again, and then consumes at most one comma. A second comma is left in place, so the following call returns an empty value and consumes it. Every call that returns true either takes at least one character or removes a comma, so the walk always ends. A comma after the last value is consumed with that value and does not create another one.

`fourth_value_frequency` then asks for four values and parses the last of them. If the line ends earlier there is no frequency, as today. An empty fourth value goes to `parse_real`, which requires digits, so it gives `std::nullopt` without a special case. The `v > 0.0` test stays, so a zero or a note in that position is still not a frequency. Lines separated only by blanks give what they give now, and so does `2, 1, 6.3e-5, 115.27`, where every comma is followed by a blank.

`last_value` becomes a loop over the same splitter. Its count feeds the `count <= 4` condition of the cut-file warning, and this is where a caller can notice a difference besides the frequency. If a file ends without a newline in `2 1 6.3e-5,,115.27`, the present count is 4 and the warning says that 115.27 may be wrong. The new count is 5, and no warning is given, which is right because the fifth value is never read. A line ending in a comma still gives no warning: either the last value stops before the end of the text, or it is empty and `!last.empty()` fails.

The carriage return needs a decision, because the frequency search treats it as a blank and `is_separator` does not. I keep it as a blank in the splitter, so the frequency search does not change in that respect. A stray carriage return inside the tail of the last line now separates two values for the warning count too, which matches how the frequency is found there.

One consequence should be accepted knowingly. A frequency written with a decimal comma, `115,271`, is not a frequency today, and it becomes 115 with 271 as the next value. That is what the format's own rule says about a comma, and `read_values` would split an A coefficient in the same way. Guessing at decimal commas in one column would bring back the disagreement that I am removing.

Tests should pin down 115.27 for the fully comma-separated line, for the comma with blanks around it, and for the mixed line that gives 66.1 today. They should also check that `2 1 6.3e-5,,115.27` has no frequency and, as an unterminated last line, raises no warning, while `2,1,6.3e-5,115.27` without a newline still does. None of this touches which files are accepted, since the checks on the levels and on A do not use these two functions.

@@ -32,26 +32,46 @@
   return s.substr(first, last - first + 1);
 }
 
+// The values of a line one after the other, separated as read_values
+// separates them: by blanks, or by one comma with blanks around it.  Where
+// nothing stands between two commas, or before a first one, the value is
+// empty; a comma after the last value starts no other.
+class ValueSplitter {
+ public:
+  explicit ValueSplitter(std::string_view text) noexcept : rest_(text) {}
+
+  // The next value; false, with `value` left alone, when there is none.
+  bool next(std::string_view& value) noexcept {
+    skip_blanks();
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of(" \t\r,"), rest_.size());
+    value = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    skip_blanks();
+    if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  void skip_blanks() noexcept {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 // A transition line's fourth value, when it reads as a positive finite
 // number: the line's measured frequency in GHz.  Anything else there (a
 // note, nothing) is not a frequency.
 std::optional<double> fourth_value_frequency(std::string_view text) {
-  std::size_t pos = 0;
-  for (int k = 0; k < 4; ++k) {
-    pos = text.find_first_not_of(" \t\r", pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    const std::size_t end = std::min(text.find_first_of(" \t\r", pos), text.size());
-    if (k == 3) {
-      double v = 0;
-      if (parse_real(text.substr(pos, end - pos), v) == NumberError::none && v > 0.0) return v;
-      return std::nullopt;
-    }
-    pos = end;
-  }
+  ValueSplitter values(text);
+  std::string_view value;
+  for (int k = 0; k < 4; ++k)
+    if (!values.next(value)) return std::nullopt;
+  double v = 0;
+  if (parse_real(value, v) == NumberError::none && v > 0.0) return v;
   return std::nullopt;
 }
-
-bool is_separator(char c) noexcept { return c == ' ' || c == '\t' || c == ','; }
 
 // The number of the lines left to `lines` that hold something within
 // their first record_chars characters: the most transitions they can be.
@@ -62,20 +82,13 @@
   return n;
 }
 
-// The last value of `line`, and how many values it holds: values are
-// separated by blanks or commas.
+// The last value of `line`, and how many values it holds, the empty ones
+// between commas included.
 std::string_view last_value(std::string_view line, std::size_t& count) {
   count = 0;
   std::string_view last;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_separator(line[i])) ++i;
-    if (i == line.size()) break;
-    const std::size_t begin = i;
-    while (i < line.size() && !is_separator(line[i])) ++i;
-    last = line.substr(begin, i - begin);
-    ++count;
-  }
+  ValueSplitter values(line);
+  while (values.next(last)) ++count;
   return last;
 }
 
@@ -234,7 +247,8 @@
   }
 
   // A last transition line without its newline that ends just after one
-  // of the values read (the first four) may have been cut inside it.
+  // of the values read (the first four, an empty one between two commas
+  // counted) may have been cut inside it.
   std::size_t count = 0;
   const std::string_view last = last_value(last_transition, count);
   if (warnings != nullptr && text.back() != '\n' && last_transition.size() <= record_chars &&
